In the CSV match dialog, the sample records and the list of file columns do not follow each other. With a wide file, the user has to hunt for the sample values of the highlighted column. Choosing a column in either grid should highlight it in the other, so that its values can be checked before matching.

The dialog has two views of the same columns: SG, with the header over the first records, and CSVGrid, with one row per column. The constructor connects only the buttons, so nothing ties the two grids together. SG also sets no selection behavior or mode, so a click there selects single cells in Qt's default way, which says nothing about the column being matched. Address book exports can have dozens of columns, so the highlighted one is often outside the visible part of the sample.

I connect currentCellChanged of each grid to the other. That signal covers mouse, keyboard and programmatic moves, so a highlight that code advances is followed as well. cellClicked would miss the keyboard, and it would also miss clicks on the sample's header. SG gets SelectColumns and SingleSelection, so making one cell current marks its whole column, and Qt's auto-scroll brings that cell into view. SG keeps NoFocus, so a click in the sample does not take the keyboard focus.

Suppose row 14 of CSVGrid becomes current. Today SG stays as it is; with the change, SG makes column 14 current, in the record it already stood on, or in record 0 if it had none. Suppose instead that the user clicks a value in sample column 3. Today only that cell is selected; with the change, CSVGrid goes to row 3, cell 1, and the next field button should then apply to that column.

The connections must not chase each other. The SG handler does nothing when CSVGrid already stands on that row, which also keeps a click in CSVGrid's first or third cell where the user put it. A cleared current cell arrives as -1, and both handlers ignore it. The connections have to exist before the constructor selects its first row, so that the sample starts in step. A test should move each grid in turn and check the other's current column or row, including the state right after construction.

@@ -107,6 +107,10 @@
   SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG->verticalHeader()->setDefaultSectionSize(20);
   SG->setFocusPolicy(Qt::NoFocus);
+  // A click on a value or a header marks the whole column, as the sample is there to show what a
+  // column holds.
+  SG->setSelectionBehavior(QAbstractItemView::SelectColumns);
+  SG->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int c = 0; c < columns; ++c) {
     SG->setHorizontalHeaderItem(c, new QTableWidgetItem(ColumnName(m_header, c)));
   }
@@ -181,6 +185,16 @@
   connect(MoveDownButton, &QPushButton::clicked, this, &TCsvMatch::MoveDownButtonClick);
   connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The two grids highlight the same file column: a row chosen in CSVGrid marks that column of the
+  // sample and scrolls it into view, and a column chosen in the sample highlights its row.
+  connect(CSVGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // The sample stays on the record it stands on, at first the top one.
+    if (row >= 0) SG->setCurrentCell(std::max(SG->currentRow(), 0), row);
+  });
+  connect(SG, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+    // Nothing to do when the change came from CSVGrid, which is on that row already.
+    if (column >= 0 && column != CSVGrid->currentRow()) CSVGrid->setCurrentCell(column, 1);
+  });
 
   // Fills the target and note columns, the block list, the button states and the plan lines before
   // the dialog shows.
